The reconstruct step of the lossless sub-frame decoder undoes all its prediction stages in one long function, so a single stage is hard to read or change safely. It checks twice, in the middle of the work, that the sub-frame covers all channels, and by then samples may already be altered. The all-pole stage also needs separate history handling for sub-frames shorter than the filter. We want each stage readable on its own, one channel check before any sample is touched, and one history rule for any sub-frame length. Decoded samples, stage order, error code and message must stay the same.

The function reconstruct currently does six jobs in one body: it zeroes the uncoded channels, runs the multichannel LMS, undoes the inter-channel step, runs the all-pole filter, runs the noise-feedback filter when qstep is not 1, and runs the inverse LPC. They share the locals C, L and n, so anyone who works on one stage has to check the others for uses of the same names. The order of the stages is the most important fact about the function, and it has to be pieced together from the conditions between long loops.

The channel check has a related problem. The test L != C stands once inside the mclms_on block and again after the inter-channel block. By the time the second test runs, uncoded channels are already zeroed, and if L is 2 and inter_ch is set, two channels have been rewritten in place. The function then returns kErrBrokenFrame with the buffers half processed. Probably the header already refuses such a sub-frame earlier, so this is mostly a matter of clarity, but a precondition belongs at the top.

The all-pole stage is where the present code is most awkward. For tap j at sample i it chooses between x[i - 1 - j] and h[j - i], so the inner loop carries a comparison for each tap of each sample, although only the first few samples ever read from h. After the loop the history is rebuilt from the end of the block. That takes two branches, because a sub-frame shorter than the filter has to keep part of the old history, and this branch uses a memmove over overlapping ranges.

I give each stage its own function, taking ctx and the sample count n, and leave reconstruct as the check followed by the calls in order. Each stage keeps its own on/off condition, so the call sequence has no conditions in it and a disabled stage simply does nothing. That also lets most of the loop bodies stay exactly as they are, which matters in arithmetic where a small slip changes the output without any error.

For the all-pole filter I treat h as a delay line that moves on with each sample. Before sample i, h[0] is the previous output, h[1] the one before it, and so on up to h[p - 1]. The prediction then only reads h[j]. After x[i] is final, the entries move up by one and h[0] takes x[i]. This holds the same values that the conditional expression selects today: for j < i the entry is x[i - 1 - j], and otherwise it is the old h[j - i].

I considered keeping the existing filter loop and only moving it into a function, but that would carry both history branches along. Another option is to split the loop into a start-up part that reads h and a main part that reads only x. That removes the comparison, but it adds a second copy of the filter and still needs the update at the end. The delay line costs p - 1 moves per sample, and since flt_hist has four words, that is at most three.

Take an order of 2, a scaling of 1, both coefficients equal to 1, a history of 4 and 2, and residuals 10, 20, 30. The present loop forms 4 + 2 = 6, shifts it to 3 and gives 13. Next come 13 + 4 = 17, shifted to 8, which gives 28, and 28 + 13 = 41, shifted to 20, which gives 50. As n is at least p, the history is then copied from the block as 50 and 28. The delay line goes through 13 and 4, then 28 and 13, then 50 and 28, with the same three outputs.

The short case is the one that needs proof. Take an order of 4, a scaling of 2, all coefficients 1, a history of 5, 6, 7, 8 and one residual of 10. The sum is 26, shifted to 6, so the output is 16. Today the memmove shifts three entries up, and x[0] is then written to h[0], which leaves 16, 5, 6, 7. In the new form h[3], h[2] and h[1] take 7, 6 and 5 in that order, and h[0] takes 16. The result is the same without a special case.

The direction of the move matters. It has to run from the highest tap down, or h[0] would be copied into all the later entries. Only the entries below p are written, which is also true of the present update, so words beyond the current order keep their values. The sums still go through add_wrap and mul_wrap, and the shift by S is still applied to the wrapped sum, so overflow behaves as it does now.

The inter-channel step keeps its requirement of exactly two channels. With inter_ch set and some other channel count, today's code passes over the block silently, and I keep that, since refusing the sub-frame would be a change of behaviour that this work does not need. The two statements inside the loop stay in their order, because b is rebuilt from the restored a.

With the channel check first, both old tests become one. When it fails, corrupt_a prints once and kErrBrokenFrame comes back, just as happens now on either path. The one difference is that the sample buffers and the nonzero marks are left alone in that case. For a full set of channels the check passes and nothing about the results changes. The sample count is still read from the first listed channel, as before.

Zeroing the uncoded channels must still come before the multichannel and inter-channel stages, because both read the samples of uncoded channels. I put that reason on the function that does it, and the note on the fixed order stays with reconstruct, where the sequence is now a plain list of calls. The warning that this work must run just once for a sub-frame also stays there, since the filter histories still move on with it.

The noise-feedback and LPC stages change only in form. A qstep of 1 still skips the first one, and the second still needs both lpc_opt and lpc_flag. The driver calls kwmadl_dec_sfrm_lossless, whose signature stays as it is, and the stage functions are internal to this source file, so no declaration elsewhere is involved.

A test should pin down the decoded samples of streams with the all-pole filter on, and compare them exactly. The valuable cases are an order above 1 with several sub-frames in a row, so that the history crosses a boundary, and a sub-frame shorter than the order if a stream can carry one, which still has to be checked against the tiling rules. A stereo stream with one uncoded channel and inter_ch set would also guard the order of zeroing and mixing.

@@ -899,28 +899,25 @@
   return 0;
 }
 
-// Undoes the prediction stages in a fixed order, each in place on the result of the one before. It
-// reads no bits, so it is never on hold and must run just once for a sub-frame, as the filter
-// histories move on with it.
-int32_t reconstruct(DecCtx *ctx) {
-  AudObj *o = ctx->obj;
-  kwmadl_obj *ll = o->ll;
-  const int32_t C = o->channels, L = o->sfrm_channels;
-  const int32_t n = ctx->pc[o->sfrm_ch_idx[0]].sfrm_size;
-  for (int32_t k = 0; k < L; ++k) {
+// Fills the channels without residuals with zeros. Has to come first, because the multichannel and
+// inter-channel stages read uncoded channels too.
+void clear_uncoded(DecCtx *ctx, int32_t n) {
+  const AudObj *o = ctx->obj;
+  for (int32_t k = 0; k < o->sfrm_channels; ++k) {
     PcInfo *pc = &ctx->pc[o->sfrm_ch_idx[k]];
-    // Has to come first, because the multichannel and inter-channel stages read uncoded channels
-    // too.
     if (!pc->coded) {
       std::memset(samples(pc), 0, sizeof(int32_t) * static_cast<size_t>(n));
       pc->nonzero = 0;
     }
   }
+}
+
+// The multichannel LMS predictor, over all channels of the stream at once.
+void undo_mclms(DecCtx *ctx, int32_t n) {
+  AudObj *o = ctx->obj;
+  kwmadl_obj *ll = o->ll;
+  const int32_t C = o->channels;
   if (ll->mclms_on) {
-    if (L != C) {
-      corrupt_a();
-      return kErrBrokenFrame;
-    }
     const bool wide = o->valid_bits > 16;
     // Goes sample by sample across the channels: the filter adapts after each instant, and the
     // next prediction depends on the adapted state.
@@ -939,7 +936,13 @@
       for (int32_t c = 0; c < C; ++c) samples(&ctx->pc[c])[i] = ll->mc_x[c];
     }
   }
-  if (ll->inter_ch && L == 2) {
+}
+
+// The inter-channel step, which applies to two channels; with any other number the flag has no
+// effect.
+void undo_inter_ch(DecCtx *ctx, int32_t n) {
+  const AudObj *o = ctx->obj;
+  if (o->ll->inter_ch && o->sfrm_channels == 2) {
     int32_t *a = samples(&ctx->pc[o->sfrm_ch_idx[0]]), *b = samples(&ctx->pc[o->sfrm_ch_idx[1]]);
     for (int32_t i = 0; i < n; ++i) {
       // The order matters: a must be restored before b is rebuilt from it. For originals 10 and 7
@@ -948,37 +951,45 @@
       b[i] = add_wrap(b[i], a[i]);
     }
   }
-  if (L != C) {
-    corrupt_a();
-    return kErrBrokenFrame;
-  }
+}
+
+// The all-pole filter, for each channel on its own. The history h is a delay line of the previous
+// outputs with the newest first. It moves on with every sample, so it is ready for the next
+// sub-frame however short this one is.
+void undo_all_pole(DecCtx *ctx, int32_t n) {
+  const AudObj *o = ctx->obj;
+  const kwmadl_obj *ll = o->ll;
   if (ll->all_pole) {
     const int32_t p = ll->ap_order, S = ll->ap_scaling;
-    for (int32_t k = 0; k < L; ++k) {
+    for (int32_t k = 0; k < o->sfrm_channels; ++k) {
       PcInfo *pc = &ctx->pc[o->sfrm_ch_idx[k]];
       int32_t *x = samples(pc), *h = ll_chan(o, pc)->flt_hist;
       for (int32_t i = 0; i < n; ++i) {
         int32_t acc = 0;
-        // Taps reaching before the sub-frame come from h, which holds the previous outputs with
-        // the newest first. At i = 1, tap 0 reads x[0], tap 1 h[0] and tap 2 h[1].
-        for (int32_t j = 0; j < p; ++j) acc = add_wrap(acc, mul_wrap(ll->ap_coef[j], j < i ? x[i - 1 - j] : h[j - i]));
+        for (int32_t j = 0; j < p; ++j) acc = add_wrap(acc, mul_wrap(ll->ap_coef[j], h[j]));
         x[i] = add_wrap(x[i], acc >> S);
-      }
-      if (n >= p) {
-        for (int32_t j = 0; j < p; ++j) h[j] = x[n - 1 - j];
-      } else {
-        // The sub-frame is shorter than the filter, so part of the old history stays in use: with
-        // p = 4 and n = 1 it moves up one place and x[0] becomes h[0]. The ranges overlap, hence
-        // memmove.
-        std::memmove(h + n, h, sizeof(int32_t) * static_cast<size_t>(p - n));
-        for (int32_t j = 0; j < n; ++j) h[j] = x[n - 1 - j];
-      }
-    }
-  }
-  if (ll->qstep != 1)
-    for (int32_t k = 0; k < L; ++k) kwmadl_noise_fb_flt_dec(samples(&ctx->pc[o->sfrm_ch_idx[k]]), n, ll->qstep);
+        // From the oldest tap down, so that each entry is copied before it is overwritten.
+        for (int32_t j = p - 1; j > 0; --j) h[j] = h[j - 1];
+        h[0] = x[i];
+      }
+    }
+  }
+}
+
+// The quantisation step, through the noise-feedback filter; a step of 1 leaves the samples alone.
+void undo_quant_step(DecCtx *ctx, int32_t n) {
+  const AudObj *o = ctx->obj;
+  const int16_t q = o->ll->qstep;
+  if (q != 1)
+    for (int32_t k = 0; k < o->sfrm_channels; ++k) kwmadl_noise_fb_flt_dec(samples(&ctx->pc[o->sfrm_ch_idx[k]]), n, q);
+}
+
+// The inverse LPC filter, with each channel's own coefficients.
+void undo_lpc(DecCtx *ctx, int32_t n) {
+  AudObj *o = ctx->obj;
+  const kwmadl_obj *ll = o->ll;
   if (ll->lpc_opt && ll->lpc_flag)
-    for (int32_t k = 0; k < L; ++k) {
+    for (int32_t k = 0; k < o->sfrm_channels; ++k) {
       PcInfo *pc = &ctx->pc[o->sfrm_ch_idx[k]];
       kwmadl_chan *lc = ll_chan(o, pc);
       int32_t *x = samples(pc);
@@ -986,6 +997,25 @@
       // sub-frames.
       kwmadp_lpc_fltring_inv(o, x, lc->lpc_hist, x, lc->lpc_coef, n, ll->lpc_order);
     }
+}
+
+// Undoes the prediction stages in a fixed order, each in place on the result of the one before. It
+// reads no bits, so it is never on hold and must run just once for a sub-frame, as the filter
+// histories move on with it.
+int32_t reconstruct(DecCtx *ctx) {
+  const AudObj *o = ctx->obj;
+  // Checked before a sample is changed: the stages work on the full set of channels.
+  if (o->sfrm_channels != o->channels) {
+    corrupt_a();
+    return kErrBrokenFrame;
+  }
+  const int32_t n = ctx->pc[o->sfrm_ch_idx[0]].sfrm_size;
+  clear_uncoded(ctx, n);
+  undo_mclms(ctx, n);
+  undo_inter_ch(ctx, n);
+  undo_all_pole(ctx, n);
+  undo_quant_step(ctx, n);
+  undo_lpc(ctx, n);
   return 0;
 }
 
